The result text tests are loose in three ways. A refused call passes with any nonzero number whose text mentions the function, although the header documents a fixed number for it. The mention is a substring match, so a text that names only a longer function name also counts. And of the numbers outside the table, just a handful are tried.

Please check the documented numbers for refused port, output and printer-setting arguments, require the function's whole name in the text, and cover a broad range of numbers outside the table. Applications branch on these numbers, so a silent change would hurt them.

The test of real calls makes each call fail, asserts that the result is not 0, and looks for the function's name in the text of that result. Its comment says outright that the numbers are not written there. So the test ties a text to a function, but it does not tie a function to its number.

That leaves a real hole. The header promises a positive result number fixed per function and cause, and for many functions it states the number next to the declaration. An application that tests for 2481 after `Vx_Set_Darkness` depends on that promise, and these tests would not notice if it broke.

`Vx_CreatePrn(7, "x")` shows the problem best. The header gives 2041 for a selection outside the served ones, and 1 to 4 for failures of the port. Suppose the selection check were lost and the call came back with 1. That is nonzero, and the text for 1 probably names `Vx_CreatePrn` as well, because that function does return it. The present checks would then pass. With 2041 written beside the call, `EXPECT_EQ` compares 1 with 2041 and fails.

The second weakness is the name check itself. `text.find(c.function)` accepts any position, so it accepts a prefix of a longer name. If the text for the result of the `Vx_Prn_Text` case named only `Vx_Prn_Text_A`, the search for `Vx_Prn_Text` would find a match and the check would pass. The sentence would still send the reader to the wrong function.

I put the stricter comparison into a small helper, `names_function`, which searches for the name between two `\b` word boundaries. The underscore is a word character in this regex grammar, so there is no boundary between `Vx_Prn_Text` and `_A`, and the example above gives false. A colon, a comma, a space or the end of the text does form a boundary, so the sentence forms I expect still match. The function names consist of letters, digits and underscores, so nothing in them needs escaping in the pattern.

For the numbers I considered adding a field to the existing case table. It does not fit every row well. I have documented numbers at hand for the port, output and setting functions, but for the text, barcode, graphic and font cases I would first have to look each one up. A field that is sometimes 0 and then means "any" would make the table harder to read and would invite people to leave it at 0.

So I write a second test, `RefusedArgumentsGiveTheDocumentedNumber`, whose table holds the function, the number and the call. The cases of the old table that have a known number move there: `Vx_CreatePrn`, `Vx_Set_Darkness`, `Vx_Set_Mode`, `Vx_Print_Out`, `Vx_Print_Form`, `Vx_EnumUSB` and `marlix_set_field_encoding`. They keep the same arguments and lose no check, because equality with a nonzero number implies that the result is not 0, and the name is still looked up in the text. The old test keeps the remaining cases, and its comment about unwritten numbers stays true for them.

The new table also takes in functions that the old one did not call, mainly the printer settings, such as `Vx_Set_Speed`, `Vx_Set_Gap` and `Vx_Set_Mirror`. For ranges I choose values directly outside the documented limits. Darkness runs from -30 to 30, so -31 and 31 are refused; speed runs from 1 to 8, so 0 and 9 are. For `Vx_Set_Gap`, one call breaks the gap length with 4 and the other breaks the pattern with 65536, while the other argument stays valid in each. The letter settings get 'X', which none of them accepts.

Some numbers belong to more than one function. The header gives 4002 both for creating a USB port and for asking about a USB device, for instance. I leave such pairs out of the new table, except where the call was already a case, as with `Vx_Print_Out` and 2460. The aim is a plain one-to-one list that a reader can hold against the header.

`Vx_Set_DebugDialog(2)` is a case of its own, with 2685. Its message is shown even while the switch is off, but the fixture captures messages, so nothing should reach the terminal. The refusal should also leave the switch at 0 as the test set it, so the cases after it stay quiet. None of the table's calls needs an open job, since each is refused on its arguments.

In the new loop I use `EXPECT_EQ` rather than an assertion that stops the test, so one changed number does not hide the others. The text is fetched for the documented number and not for the returned one. If a call returns something unexpected, the first check reports that, and the second still says whether the sentence for the documented number is right. The function name goes into both failure messages, because the loop otherwise does not name the function whose row failed.

The third gap is in `OtherNumbersAreSaidToBeNoResult`. It tries 5 and seven further numbers, and compares pointers to see that they share one text. A stray sentence for any number outside that list goes unnoticed. If 3000 had no row in `kTable` but still got a text of its own, the present loop would never ask for it.

I keep that list, because it holds the ends of the int range, and put a sweep from -100 to 10000 behind it. For each number, `std::ranges::any_of` says whether `kTable` has a row, and the shared unknown text must come back exactly when there is none. Negative numbers count as unexplained even if a row exists, in line with -1 and -3 in the present list. The upper end lies well above the documented numbers I know, which reach a little past 4100, so the sweep probably covers the whole table with room to spare. A linear search for about ten thousand numbers costs next to nothing in a test.

The sweep works in both directions: a number with a row must not return the unknown pointer. It takes its knowledge from `results.def` through `kTable`, so a new result added there needs no change in this test. The new table of documented numbers is deliberately the opposite. It is written by hand, because its purpose is to fail when a number moves. The sweep needs `<algorithm>`, and the comment at the top of the file should mention the documented numbers too, as they are now part of what the file checks.

@@ -1,7 +1,9 @@
 // marlix_result_text: one sentence for every result number the functions return, naming the
-// functions and the cause; a text that says so for any other number.
+// functions and the cause; a text that says so for any other number. Also the numbers that the
+// header documents for refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,12 @@
   return std::string(text).find("not a result") != std::string::npos;
 }
 
+// Whether `text` names `function` itself. A longer name that begins with it does not count:
+// a text that names only Vx_Prn_Text_A does not name Vx_Prn_Text.
+bool names_function(const std::string& text, const std::string& function) {
+  return std::regex_search(text, std::regex(R"(\b)" + function + R"(\b)"));
+}
+
 class ResultText : public testing::JobTest {};
 
 // Every row is one sentence, and every function it names is one the header declares.
@@ -78,6 +86,52 @@
   }
 }
 
+// A refused argument gives the number the header documents for the function, and the text of that
+// number names the function.
+TEST_F(ResultText, RefusedArgumentsGiveTheDocumentedNumber) {
+  // The numbers are written out on purpose: applications compare with them, so they must not move.
+  const struct {
+    const char* function;
+    int number;
+    std::function<int()> call;
+  } cases[] = {
+      {"Vx_Set_DebugDialog", 2685, [] { return Vx_Set_DebugDialog(2); }},
+      {"Vx_CreatePrn", 2041, [] { return Vx_CreatePrn(7, "x"); }},
+      {"Vx_CreateNetPort", 4004, [] { return Vx_CreateNetPort(0); }},
+      {"Vx_EnumUSB", 4001, [] { return Vx_EnumUSB(nullptr); }},
+      {"Vx_EnumNetPrinter", 4003, [] { return Vx_EnumNetPrinter(nullptr); }},
+      {"Vx_WriteData", 2690, [] { return Vx_WriteData(0, nullptr, 1); }},
+      {"Vx_Set_Prncomport_PC", 2601, [] { return Vx_Set_Prncomport_PC(16, 8, 0, 1, 0, 0, 0); }},
+      {"Vx_Print_Out", 2460, [] { return Vx_Print_Out(0, 1); }},
+      {"Vx_Print_OutQuality", 2463, [] { return Vx_Print_OutQuality(0, 1, 1, 0); }},
+      {"Vx_Print_Form", 2461, [] { return Vx_Print_Form(1, 1, 0, ""); }},
+      {"marlix_set_field_encoding", 2464, [] { return marlix_set_field_encoding(7); }},
+      // The settings: for a range the values next to its limits, for letters one not in use.
+      {"Vx_Set_Darkness", 2481, [] { return Vx_Set_Darkness(-31); }},
+      {"Vx_Set_Darkness", 2481, [] { return Vx_Set_Darkness(31); }},
+      {"Vx_Set_Speed", 2485, [] { return Vx_Set_Speed(0); }},
+      {"Vx_Set_Speed", 2485, [] { return Vx_Set_Speed(9); }},
+      {"Vx_Set_Backfeed", 2430, [] { return Vx_Set_Backfeed(1000); }},
+      {"Vx_Set_Origin", 2420, [] { return Vx_Set_Origin(-1); }},
+      {"Vx_Set_Origin", 2420, [] { return Vx_Set_Origin(32001); }},
+      {"Vx_Set_Label", 2480, [] { return Vx_Set_Label(-1); }},
+      {"Vx_Set_PrintWidth", 2489, [] { return Vx_Set_PrintWidth(-1); }},
+      {"Vx_Set_Gap", 2488, [] { return Vx_Set_Gap(0, 4); }},
+      {"Vx_Set_Gap", 2488, [] { return Vx_Set_Gap(65536, 5); }},
+      {"Vx_Set_Mode", 2621, [] { return Vx_Set_Mode('X'); }},
+      {"Vx_Set_TPH", 2486, [] { return Vx_Set_TPH('X'); }},
+      {"Vx_Set_Paper", 2484, [] { return Vx_Set_Paper('X'); }},
+      {"Vx_Set_Unit", 2487, [] { return Vx_Set_Unit('X'); }},
+      {"Vx_Set_Mirror", 2501, [] { return Vx_Set_Mirror('X'); }},
+  };
+  Vx_Set_DebugDialog(0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), c.number) << c.function;
+    const std::string text = marlix_result_text(c.number);
+    EXPECT_TRUE(names_function(text, c.function)) << c.function << ", " << c.number << ": " << text;
+  }
+}
+
 // What real calls return is explained by a text that names the function called.
 TEST_F(ResultText, ResultsOfRealCallsNameTheFunctionThatReturnedThem) {
   // Each call is given arguments that make it fail. The numbers are not written here; a result
@@ -86,11 +140,6 @@
     const char* function;
     std::function<int()> call;
   } cases[] = {
-      {"Vx_CreatePrn", [] { return Vx_CreatePrn(7, "x"); }},
-      {"Vx_Set_Darkness", [] { return Vx_Set_Darkness(31); }},
-      {"Vx_Set_Mode", [] { return Vx_Set_Mode('X'); }},
-      {"Vx_Print_Out", [] { return Vx_Print_Out(0, 1); }},
-      {"Vx_Print_Form", [] { return Vx_Print_Form(1, 1, 0, ""); }},
       {"Vx_Prn_Text", [] { return Vx_Prn_Text(0, 0, 5, 'A', 10, 10, 0, "A"); }},
       {"Vx_Prn_Barcode",
        [] { return Vx_Prn_Barcode(0, 0, 1, 2, 6, 50, 'C', 0, "1", 'X', 'N', 'N', 'N', 'N'); }},
@@ -100,8 +149,6 @@
       {"Vx_Open_ChineseFont", [] { return Vx_Open_ChineseFont("/no/such/folder"); }},
       {"Vx_Prn_Text_TrueType",
        [] { return Vx_Prn_Text_TrueType(0, 0, 20, "Arial", 9, 0, 0, 0, 0, "T", "A", 0); }},
-      {"Vx_EnumUSB", [] { return Vx_EnumUSB(nullptr); }},
-      {"marlix_set_field_encoding", [] { return marlix_set_field_encoding(7); }},
   };
   Vx_Set_DebugDialog(0);
   for (const auto& c : cases) {
@@ -110,7 +157,7 @@
     // function.
     ASSERT_NE(result, 0) << c.function;
     const std::string text = marlix_result_text(result);
-    EXPECT_NE(text.find(c.function), std::string::npos) << result << ": " << text;
+    EXPECT_TRUE(names_function(text, c.function)) << c.function << ", " << result << ": " << text;
   }
 }
 
@@ -122,6 +169,15 @@
   for (int number : {-1, -3, 999, 2462, 5000, INT_MIN, INT_MAX}) {
     EXPECT_EQ(marlix_result_text(number), unknown) << number;
   }
+  // Around and between the rows of the table the same holds: the shared text comes back exactly
+  // for the numbers without a row. A negative number counts as having none.
+  for (int number = -100; number <= 10000; ++number) {
+    const bool explained =
+        number >= 0 && std::ranges::any_of(kTable, [number](const Row& row) {
+          return row.number == number;
+        });
+    EXPECT_EQ(marlix_result_text(number) != unknown, explained) << number;
+  }
   // Static texts: the same address every time, whatever happened in between.
   const char* darkness = marlix_result_text(2481);
   Vx_ClosePrn();
